When the example link test fails, it says too little to act on. A failure does not name the round, the register or the bytes that came, and a lost or unwanted reply shows only as a total at the end of a row. Failures should name the round, the request concerned and any reply bytes.

Two silent cases should also fail with a clear message. One is a row that expects no replies but passes because the station was never reached. The other is a LIES setting that is not a number, which today quietly gives ten rounds. An unset or empty LIES still means ten.

The checks in exchanges are sound, but their messages are labels and not reports. A failing read says "a foreign value", a failing write says "not carried out", and the transaction check says "the driver's number". None of them gives the round, the register that was read or the reply itself. This test exists to catch one reply being taken for another, so the first questions after a failure are which reply came and what it should have been. Today the only way to answer them is to add output by hand and run the test again.

Round 1 shows the gap. It reads register 41, so the value must be 256 + 41 = 297. Suppose Link hands back the reply that belongs to register 40, which holds 296. The present lines fail with the text of the condition and "a foreign value". With the new lines the message reads "a foreign value: 296 instead of 297, in 0000000000050103020128", and the trace adds that this is round 1, which reads register 41. The difference of one then points straight at the previous read.

The transaction check has a weakness of its own. It adds the numbers of both replies and compares the sum with 0. Neither number can be negative, so the check itself is correct, but a sum of 7 does not tell whether the read or the write brought the 7. I check each reply separately and name the request in the message. An empty reply still counts as 0, because wordAt gives 0 beyond the end, so a lost reply does not fail this check, just as today.

The totals are the next problem. For a row marked All, the test learns only after the last round that good is not 2 * rounds. For a row marked None, it learns only that good is not 0. If the honest station loses one reply out of 20, the message today is the number 19. The share of the row is already known inside exchanges through row.good, so each reply can be judged as soon as it comes. A row marked All expects one every time, and a row marked None expects an empty result every time. These conditions add nothing stricter for such a row, because the totals already demand the same thing.

I put the checks that a read and a write have in common into one small function, judge, which takes the row, a word for the request and the reply. Writing them out twice in the loop would also work, but it would bury the two checks that really differ, the value of the read and the count of the write. A failure in judge reports a line inside judge and not in the loop. That is acceptable because the message names the request and the trace names the round.

For the round I use SCOPED_TRACE in the loop instead of repeating the number in every message. It covers the checks inside judge as well, and it appears only when something fails. The test already sets a trace with the name of the row, so the two together give the full position. The bytes are written as hexadecimal digits, because a frame contains zero bytes and plain text would be cut short or unreadable.

One case passes today although it should not. Link returns an empty result both when it refuses a reply and when it cannot connect at all. A row marked None therefore passes if the station was never reached, since good stays 0 and that is exactly what the row wants. LyingStation counts its connections, so I can tell the two apart. After the loop I require either a good reply or at least one connection, and the message gives the port.

I ask for the connection only when there is no good reply, because a reply that was taken already proves that the station was reached. In a row marked None, each exchange ends with Link dropping its connection, so the next request has to connect again. Over ten rounds or more the count should be well above 0 by the time it is read, and the check does not depend on the timing of a single connection. I do not demand an exact count, since that would tie the test to how often Link happens to reconnect.

The setting LIES hides a mistake in the same way. With LIES=2000x, qEnvironmentVariableIntValue returns 0, qMax turns that into 10, and somebody who wanted a long run gets a short one that passes. The function can also report whether the text was a number, so I use that and stop the test with the offending text. An unset or empty LIES still gives 10 rounds, and so does a valid number below 10. The comment at the top promises N rounds, so I correct it to mention the minimum and the failure.

For the write I take the count of the station right after the exchange and keep the difference. The condition stays the same, one write more than before, but the message can then show the very number that was judged. Reading the counter a second time for the message could show another value, because the station runs in its own thread.

The price is more output when something is badly broken, since a lost reply in a row marked All is now reported in its own round as well as in the total. I accept that, because the pattern of the rounds is often the useful part. The existing checks on the totals stay, with messages that state how many replies were taken and how many were wanted. With a station and a Link that behave as they should, the new checks hold wherever the old ones do.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The connection of the example hosts, against a station that sends what nobody asked for. It may lose replies, but never
-// takes one for another. LIES=N makes N rounds with each kind of station.
+// takes one for another. LIES=N makes N rounds with each kind of station, but at least 10. A LIES that is not a number
+// fails the test.
 #include "lying_station.h"
 
 #include "../driver/base/modbus_wire.h"
 #include "../examples/host/link.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace modbus_driver::wire;
 
@@ -48,7 +51,30 @@
     return made;
 }
 
-/// The replies that were taken for good. A foreign value, or a write that was not carried out, is a failure.
+/// The bytes of a reply, for a message.
+std::string shown(const QByteArray &reply)
+{
+    return reply.isEmpty() ? "nothing" : reply.toHex().toStdString();
+}
+
+/// The share of good replies that a row wants, for a message.
+const char *wanted(Share share)
+{
+    return share == None ? "none" : share == All ? "all" : "at least one";
+}
+
+/// The checks that a read and a write have in common. `kind` names the request in the messages.
+void judge(const Row &row, const char *kind, const QByteArray &reply)
+{
+    EXPECT_TRUE(row.good != All || !reply.isEmpty()) << "lost the reply to the " << kind;
+    EXPECT_TRUE(row.good != None || reply.isEmpty()) << "took a reply to the " << kind << ": " << shown(reply);
+    // A reply handed back must carry transaction 0, the number each request was sent with.
+    EXPECT_EQ(wordAt(reply, TransactionAt), 0)
+        << "not the driver's number in the reply to the " << kind << ": " << shown(reply);
+}
+
+/// The replies that were taken for good. A foreign value, or a write that was not carried out, is a failure. So is a
+/// reply that the row does not allow, a lost one where it wants all, and a station that was never reached.
 int exchanges(const Row &row, int rounds)
 {
     LyingStation station(row.lie);
@@ -58,16 +84,22 @@
         // Addresses cycle through 40 to 89, so a reply meant for the previous read carries a
         // different value.
         const int address = 40 + i % 50;
+        const int kept = 256 + address;
+        SCOPED_TRACE(testing::Message() << "round " << i << ", which reads register " << address);
         const QByteArray value = link.exchange(request(ReadHoldingRegisters, address, 1));
-        EXPECT_TRUE(value.isEmpty() || wordAt(value, ReadDataAt) == 256 + address) << "a foreign value";
+        judge(row, "read", value);
+        EXPECT_TRUE(value.isEmpty() || wordAt(value, ReadDataAt) == kept)
+            << "a foreign value: " << wordAt(value, ReadDataAt) << " instead of " << kept << ", in " << shown(value);
         const int writes = station.writes();
         const QByteArray echo = link.exchange(request(WriteSingleRegister, 9, i));
-        EXPECT_TRUE(echo.isEmpty() || station.writes() == writes + 1) << "not carried out";
-        // Both replies handed back must carry transaction 0, the number each request was sent
-        // with.
-        EXPECT_EQ(wordAt(value, TransactionAt) + wordAt(echo, TransactionAt), 0) << "the driver's number";
+        const int carriedOut = station.writes() - writes;
+        judge(row, "write", echo);
+        EXPECT_TRUE(echo.isEmpty() || carriedOut == 1)
+            << "one write was answered, but " << carriedOut << " were carried out; the reply: " << shown(echo);
         good += !value.isEmpty() + !echo.isEmpty();
     }
+    // Without a connection there are no replies either, and a None row would pass for the wrong reason.
+    EXPECT_TRUE(good > 0 || station.connections() > 0) << "never reached the station at port " << station.port();
     return good;
 }
 
@@ -76,7 +108,11 @@
 TEST(ExampleLink, TakesNoReplyForAnother)
 {
     // At least 10 rounds are run, and LIES can raise the count.
-    const int rounds = qMax(10, qEnvironmentVariableIntValue("LIES"));
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("LIES", &isNumber);
+    ASSERT_TRUE(isNumber || qEnvironmentVariableIsEmpty("LIES"))
+        << "LIES must be a number of rounds, not \"" << qgetenv("LIES").constData() << "\"";
+    const int rounds = qMax(10, asked);
     const Row rows[] = {
         {"honest", Lie(), All},
         {"doubled at once", lie([](Lie &l) { l.doubleAfterMs = 0; }), Some},
@@ -95,7 +131,9 @@
         SCOPED_TRACE(row.name);
         const int good = exchanges(row, rounds);
         // Only None rows may end with no good reply; a Some row that gets none fails as well.
-        EXPECT_EQ(good == 0, row.good == None) << good;
-        EXPECT_TRUE(row.good != All || good == 2 * rounds) << good;
+        EXPECT_EQ(good == 0, row.good == None)
+            << good << " of " << 2 * rounds << " replies were taken, wanted: " << wanted(row.good);
+        EXPECT_TRUE(row.good != All || good == 2 * rounds)
+            << good << " of " << 2 * rounds << " replies were taken, wanted: " << wanted(row.good);
     }
 }
